When the thread for a mail check or a send cannot be created, the scheduler accepts later requests again, but the status display has already been told that the transfer is active and is never told otherwise. The bar then shows a transfer that does not exist. A check, a queue run or a single send that fails to start should leave the display as a finished transfer does: idle, with no account, progress at zero and stopped. The start and end steps, now written out separately for checking and sending, should be shared, with everything else behaving as before.

StartCheck, StartSendLater and StartSendNow each do the same work by hand. They build a parameter block, test and set the busy flag under transfer_lock, clear the stop flag and the client pointer, and stamp the block with a new generation. They then post the active status and call Spawn. EndCheck and EndSend are a second pair of near copies, which put the display back to rest once a worker has finished.

The fault is in the branch for a negative result from Spawn. By then PostStatus has already sent kStatusPop3Active or kStatusSmtpActive. The branch deletes the block and clears the busy flag, which is enough for the next request to be accepted, but it sends nothing to the status looper. No worker exists, so no worker can post an end message either. The display therefore keeps announcing a transfer that never began, until a later transfer of the same kind runs and ends.

Take a check that arrives when check_generation is 4. Under the present lines the counter becomes 5, the busy flag is set and kStatusPop3Active is posted. If Spawn then returns a negative value, the block is deleted and check_mail_en_cours goes back to false. The last thing the status looper heard is that POP3 is active.

With the new lines the same request takes the same path up to Spawn. After the failure the block is deleted, the busy flag is cleared, and EndTransfer<CheckSide> runs with generation 5. That equals the counter and nothing is busy, so the function goes on. It posts the text "idle", an empty account, a progress of 0 and finally kStatusPop3Stopped. These are the four calls that EndCheck makes today for a check that did run, in the same order.

An end message from an earlier worker does not repair the display under the present code. Suppose check 4 has cleared its busy flag but its end message is still queued when check 5 is claimed and fails to start. When that message is handled, EndCheck compares 4 with 5 and returns, because the counter has moved on. Cleaning up at the point of failure with number 5 covers this case, and the late message for 4 is still ignored harmlessly.

The smallest repair would be to post the four status calls in each of the three failure branches. I decide against it because it would add three more copies of something EndCheck and EndSend already define, to functions that are already copies of each other. The omission exists in all three branches precisely because the sequence was copied. One function that claims, spawns and cleans up is easier to keep right.

Another option is to post the active status only after Spawn succeeds. That would avoid the false announcement, but Spawn resumes the thread before it returns, so a fast worker could report its own progress before the active message is queued. The present order guarantees that the active status goes first, and I keep that order.

The two directions differ in data (the parameter type, the flags, the counter, the client pointer, the status codes and the status functions) and in that ending a check also clears the message in flight and its account. I put these in two small structs, CheckSide and SendSide, and write the shared steps as templates over them. I cannot add member functions without changing the class declaration, so the templates are free functions in the unnamed namespace, next to Spawn and PostStatus. They take the looper as an argument, because ending a check clears uidl_en_cours, id_en_cours and account_en_cours, which are public members. The start and end methods keep their signatures and become thin calls.

The accessors for the flags return a reference to decltype of the variable itself. The flags are shared with other threads and may be declared as something other than a plain bool, so naming a type here would be a guess. With decltype the same tests and assignments compile against whatever the declaration says.

The locking has to stay exactly as careful as it is. The busy test and the claim remain under a single hold of transfer_lock, so two requests cannot both pass. The mutex is not recursive, so StartTransfer releases it in an inner scope before it calls EndTransfer, which takes it again. Between those two holds another start is unlikely, because starts run in the looper's own thread. Even if one did claim the direction, the generation and busy tests in EndTransfer would leave the newer transfer alone.

Ownership of the block is the other point that needs care. A successful Spawn hands it to the worker, which may delete it immediately, so StartTransfer must not touch it after that. In the failure branch nobody else has it, and the generation is read from it before it is deleted. A refused request deletes its block and posts nothing, as today. For example, with send_generation at 7 and send_mail_en_cours set, another 'send' leaves the counter at 7 and the display untouched.

Stop also shows the idle text and the empty account, so it can use the same ShowIdle functions. It resets the progress first and shows the idle text afterwards, whereas the end functions do it the other way round. I keep both orders by leaving the progress reset out of ShowIdle. The order probably makes no difference on screen, but there is no reason to alter the sequence of messages here.

A test should make thread creation fail, for instance by exhausting the threads the process may have, with a status looper in place that records its messages. For each of the three kinds of start it should expect the active code, then the idle text, the empty account, a reset to 0 and the stopped code. It should also check that the busy flag is clear and that a following request starts normally once threads are available.

The existing paths deserve the same attention, since they now run through shared code. A second request during a running transfer must still be refused without a status message. An end message with an old generation must still change nothing, and one that arrives while the busy flag is set must do the same. A queue run and a single send must still exclude each other, which follows from both using SendSide with its one flag and one counter.

@@ -25,7 +25,9 @@
 // Runs mail checks and sends on worker threads, driven by the messages this looper receives. A
 // start method claims its direction under transfer_lock, stamps a parameter block with a new
 // generation and spawns the worker. Stops and time-outs set a stop flag and close the client's
-// socket, and an end message carrying the generation resets the status display. The busy and stop
+// socket. An end message carrying the generation resets the status display, and so does a start
+// that gets no thread. What checks and sends share is in the templates over CheckSide and SendSide.
+// The busy and stop
 // flags, the client pointers and the message in flight are shared with other threads, so they are
 // changed under transfer_lock.
 ParlecConnectionsLooper* looper_connection = nullptr;
@@ -179,6 +181,117 @@
   return thread;
 }
 
+// What differs between a check and a send when they start and end; the templates below hold the
+// steps they share. The references are to be used with transfer_lock held.
+struct CheckSide {
+  using Params = Param_POP3_send_now;
+  static constexpr uint32 kActive = kStatusPop3Active;
+  static constexpr uint32 kStopped = kStatusPop3Stopped;
+
+  static decltype(check_mail_en_cours)& Busy() { return check_mail_en_cours; }
+  static decltype(forced_stop_pop3)& StopFlag() { return forced_stop_pop3; }
+  static int32& Generation() { return check_generation; }
+  static ParlecPOP3*& Client() { return connection_POP3; }
+
+  // Called with transfer_lock held.
+  static void ForgetMessage(ParlecConnectionsLooper* looper)
+  {
+    looper->uidl_en_cours = "";
+    looper->id_en_cours = "";
+    looper->account_en_cours = "";
+  }
+  static void ShowIdle()
+  {
+    status_pop3("idle");
+    status_account_pop3("");
+  }
+  static void ResetProgress() { reset_status_pop3(0); }
+};
+
+// Serves both send_later and send_now, which therefore exclude each other.
+struct SendSide {
+  using Params = Param_SMTP_send_now;
+  static constexpr uint32 kActive = kStatusSmtpActive;
+  static constexpr uint32 kStopped = kStatusSmtpStopped;
+
+  static decltype(send_mail_en_cours)& Busy() { return send_mail_en_cours; }
+  static decltype(forced_stop_smtp)& StopFlag() { return forced_stop_smtp; }
+  static int32& Generation() { return send_generation; }
+  static ParlecSMTP*& Client() { return connection_SMTP; }
+
+  // A send keeps no note of the message in flight.
+  static void ForgetMessage(ParlecConnectionsLooper*) {}
+  static void ShowIdle()
+  {
+    status_smtp("idle");
+    status_account_smtp("");
+  }
+  static void ResetProgress() { reset_status_smtp(0); }
+};
+
+// A parameter block for the account the message names, or for every account when it names none.
+template <class Side>
+typename Side::Params* NewBlock(const BMessage* message)
+{
+  auto* block = new typename Side::Params;
+  const char* account;
+  if (message->FindString("account_name", &account) == B_OK)
+    block->account_name = account;
+  return block;
+}
+
+// Puts the display back to rest after the transfer with this generation.
+template <class Side>
+void EndTransfer(ParlecConnectionsLooper* looper, int32 generation)
+{
+  {
+    std::lock_guard<std::mutex> hold(transfer_lock());
+    // The end of a worker that a newer one replaced changes nothing.
+    if (generation != Side::Generation() || Side::Busy())
+      return;
+    Side::ForgetMessage(looper);
+    Side::Client() = nullptr;
+  }
+  Side::ShowIdle();
+  Side::ResetProgress();
+  PostStatus(Side::kStopped);
+}
+
+// Claims the direction and spawns its worker. The block is taken over: the worker deletes it, or
+// this function does when no worker gets it.
+template <class Side>
+void StartTransfer(ParlecConnectionsLooper* looper, thread_func worker, const char* name,
+                   typename Side::Params* block)
+{
+  {
+    std::lock_guard<std::mutex> hold(transfer_lock());
+    // Testing and setting the flag under one hold of the lock lets one transfer through; a request
+    // that comes while it is set is dropped, not queued.
+    if (Side::Busy()) {
+      delete block;
+      return;
+    }
+    Side::Busy() = true;
+    // A stop flag left from an earlier transfer would end this one too. With the old client pointer
+    // gone, a late time-out of that client matches nothing.
+    Side::StopFlag() = false;
+    Side::Client() = nullptr;
+    block->generation = ++Side::Generation();
+  }
+  PostStatus(Side::kActive);
+  if (Spawn(worker, name, block) >= 0)
+    return;
+  // Without a worker nobody else would release the claim or post the end message, so every later
+  // start would be refused and the display would stay active.
+  int32 generation = block->generation;
+  delete block;
+  {
+    std::lock_guard<std::mutex> hold(transfer_lock());
+    Side::Busy() = false;
+  }
+  EndTransfer<Side>(looper, generation);
+}
+
 }  // namespace
 
 void ParlecConnectionsLooper::StartCheck(BMessage* message)
@@ -187,59 +300,16 @@
   // right behind it.
   if (timer != nullptr)
     timer->Restart();
-  auto* block = new Param_POP3_send_now;
-  const char* account;
-  if (message->FindString("account_name", &account) == B_OK)
-    block->account_name = account;
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    // Testing and setting the flag under one hold of the lock lets one check through; a request
-    // that comes while it is set is dropped, not queued.
-    if (check_mail_en_cours) {
-      delete block;
-      return;
-    }
-    check_mail_en_cours = true;
-    // A stop flag left from an earlier check would end this one too. With the old client pointer
-    // gone, a late time-out of that client matches nothing.
-    forced_stop_pop3 = false;
-    connection_POP3 = nullptr;
-    block->generation = ++check_generation;
-  }
-  PostStatus(kStatusPop3Active);
-  // Without a worker nobody else would release the claim, and every later check would be refused.
-  if (Spawn(&ParlecConnectionsLooper::get, "pop3_get", block) < 0) {
-    delete block;
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    check_mail_en_cours = false;
-  }
+  StartTransfer<CheckSide>(this, &ParlecConnectionsLooper::get, "pop3_get",
+                           NewBlock<CheckSide>(message));
 }
 
 // Works like StartCheck but for the sending side. It shares its busy flag and generation with
 // StartSendNow, so a queue run and a single send exclude each other.
 void ParlecConnectionsLooper::StartSendLater(BMessage* message)
 {
-  auto* block = new Param_SMTP_send_now;
-  const char* account;
-  if (message->FindString("account_name", &account) == B_OK)
-    block->account_name = account;
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    if (send_mail_en_cours) {
-      delete block;
-      return;
-    }
-    send_mail_en_cours = true;
-    forced_stop_smtp = false;
-    connection_SMTP = nullptr;
-    block->generation = ++send_generation;
-  }
-  PostStatus(kStatusSmtpActive);
-  if (Spawn(&ParlecConnectionsLooper::send_later, "send_later", block) < 0) {
-    delete block;
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    send_mail_en_cours = false;
-  }
+  StartTransfer<SendSide>(this, &ParlecConnectionsLooper::send_later, "send_later",
+                          NewBlock<SendSide>(message));
 }
 
 void ParlecConnectionsLooper::StartSendNow(BMessage* message)
@@ -255,23 +325,7 @@
     ParlecMail mail(&ref);
     mail.get_account(&block->account_name);
   }
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    if (send_mail_en_cours) {
-      delete block;
-      return;
-    }
-    send_mail_en_cours = true;
-    forced_stop_smtp = false;
-    connection_SMTP = nullptr;
-    block->generation = ++send_generation;
-  }
-  PostStatus(kStatusSmtpActive);
-  if (Spawn(&ParlecConnectionsLooper::send_now, "send_now", block) < 0) {
-    delete block;
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    send_mail_en_cours = false;
-  }
+  StartTransfer<SendSide>(this, &ParlecConnectionsLooper::send_now, "send_now", block);
 }
 
 void ParlecConnectionsLooper::LogTimeout(const char* protocol, int32 index)
@@ -310,9 +364,8 @@
       }
     }
     // The display is reset after the lock is released.
-    reset_status_pop3(0);
-    status_pop3("idle");
-    status_account_pop3("");
+    CheckSide::ResetProgress();
+    CheckSide::ShowIdle();
     return;
   }
   {
@@ -323,41 +376,18 @@
     if (connection_SMTP != nullptr && connection_SMTP->Socket() != nullptr)
       connection_SMTP->Socket()->Close();
   }
-  reset_status_smtp(0);
-  status_smtp("idle");
-  status_account_smtp("");
+  SendSide::ResetProgress();
+  SendSide::ShowIdle();
 }
 
 void ParlecConnectionsLooper::EndCheck(int32 generation)
 {
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    // The end of a worker that a newer one replaced changes nothing.
-    if (generation != check_generation || check_mail_en_cours)
-      return;
-    uidl_en_cours = "";
-    id_en_cours = "";
-    account_en_cours = "";
-    connection_POP3 = nullptr;
-  }
-  status_pop3("idle");
-  status_account_pop3("");
-  reset_status_pop3(0);
-  PostStatus(kStatusPop3Stopped);
+  EndTransfer<CheckSide>(this, generation);
 }
 
 void ParlecConnectionsLooper::EndSend(int32 generation)
 {
-  {
-    std::lock_guard<std::mutex> hold(transfer_lock());
-    if (generation != send_generation || send_mail_en_cours)
-      return;
-    connection_SMTP = nullptr;
-  }
-  status_smtp("idle");
-  status_account_smtp("");
-  reset_status_smtp(0);
-  PostStatus(kStatusSmtpStopped);
+  EndTransfer<SendSide>(this, generation);
 }
 
 void ParlecConnectionsLooper::MessageReceived(BMessage* message)
